numberedInterfaces numbers its interfaces in one byte, so a large count repeats MAC addresses, and an IP address that passes 255 in its last byte drops back to 0. Let both run on into the preceding bytes, so that large simulated networks keep distinct, consecutive addresses.

numberedInterfaces writes only the last byte of each address. The MAC gets index + 1 cast to std::uint8_t over kNumberedMacBase, and the IP address gets the last byte of first plus index, cast the same way. Both casts discard anything above 255, and the comments there admit it: the count should stay within 255, and the last byte of first plus count - 1 should too. The IP limit is the tighter one, because a first address with a high last byte reaches it after a few interfaces.

At index 255 the MAC is 02:4B:52:00:00:00 today, and at index 256 it is 02:4B:52:00:00:01, the same as at index 0. Two interfaces with one MAC would probably both take a save meant for one of them. With a carry, these two become 02:4B:52:00:01:00 and 02:4B:52:00:01:01. For the IP address, a first of 192.168.0.250 gives 192.168.0.0 at index 6 today, which lies below the starting address. With a carry it gives 192.168.1.0.

Both addresses are byte arrays with the most significant byte first, so one small helper that adds a number from the last byte backwards serves both. I prefer that to a second hand-written byte for each address, which would only move the limit and would repeat the arithmetic. Rejecting large counts would be a new failure for callers and would not give anyone a larger network. The two last-byte index constants lose their purpose in this function, so they go, and the comments that state the old limits have to change.

Results stay as they are wherever no byte overflows: a first address ending in 10 with a count of 3 still gives 10, 11 and 12. I do not skip last bytes of 0 or 255, since the declared rule is simply first plus an offset, and the present code produces those values as well. An IP address that passes 255.255.255.255 still wraps to 0.0.0.0, which I accept. A test should pin the MACs at indices 254, 255 and 256, an IP address that crosses from one third byte to the next, and a first address such as 10.0.255.255, where the carry passes through two bytes.

@@ -15,8 +15,18 @@
 
 // Locally administered, "KR".
 constexpr MacAddress kNumberedMacBase{0x02, 0x4B, 0x52, 0x00, 0x00, 0x00};
-constexpr std::size_t kMacLastByte = 5;
-constexpr std::size_t kIpv4LastByte = 3;
+
+// The address that lies number places after the given one: the last byte counts up first and
+// carries into the bytes before it.
+template <typename Address>
+Address advancedBy(Address address, std::size_t number) {
+    for (auto byte = address.rbegin(); byte != address.rend(); ++byte) {
+        number += *byte;
+        *byte = static_cast<std::uint8_t>(number & 0xFF);
+        number >>= 8;
+    }
+    return address;
+}
 
 bool speaksText(EthernetProtocol protocol) {
     // Both passes this test and the one in speaksBinary, so such an interface takes either kind of
@@ -185,16 +195,10 @@
     EthernetInterfaces interfaces;
     for (std::size_t index = 0; index < count; ++index) {
         EthernetInterface interface;
-        interface.mac = kNumberedMacBase;
-        // Numbering starts at 1, so index 0 gives 01. The number has one byte, which keeps the
-        // addresses distinct for counts up to 255.
-        interface.mac[kMacLastByte] = static_cast<std::uint8_t>(index + 1);
-        interface.addresses.ipAddress = first;
-        // Only the last byte counts up, with no carry into the third: a first address ending in 10
-        // and a count of 3 give 10, 11 and 12. The last byte of first plus count - 1 should stay
-        // within 255.
-        interface.addresses.ipAddress[kIpv4LastByte] =
-            static_cast<std::uint8_t>(first[kIpv4LastByte] + index);
+        // Numbering starts at 1, so index 0 gives 00:01 at the end and index 255 gives 01:00.
+        interface.mac = advancedBy(kNumberedMacBase, index + 1);
+        // A first address ending in 0.254 and a count of 3 give 0.254, 0.255 and 1.0.
+        interface.addresses.ipAddress = advancedBy(first, index);
         interface.addresses.netmask = netmask;
         interface.protocol = protocol;
         // The card stays empty, so each of these interfaces answers on every card until a caller
